The formula parser throws away compiled formulas that are still good. When the number kept reaches its limit, the whole store is emptied, so formulas asked for a moment ago must be read again because of texts that were needed once. Taking over another parser's compiled formulas likewise discards what the receiving parser had compiled for its current names.

A full store should let go of older formulas and hold on to recently requested ones, within a bound that leaves room for new texts. Texts without their own buffer may still be dropped. Taking over should add to the receiver's current formulas, with the other parser's program winning for equal texts. Formula results must not change.

Two places in the parser discard programs that could still be used. In `Compile`, a miss on a cache that already holds `kMaxCompiled` programs clears both the text cache and the address map. In `AdoptCompiled`, `ClearCompiled` runs before the other parser's programs are copied in, so anything this parser had compiled is lost even when its stamps are current. Neither gives a wrong value, but both make the parser read texts again for no reason.

The full cache matters most when a calculation mixes a small set of formulas that run over and over with texts that are built once and not asked for again. The second group fills the cache and the first group pays for it. The limit of 20000 is generous, so this is probably rare in a short session, but a long-lived parser can reach it, and then the loss falls on the programs in steady use.

To do better, `Compile` needs to know which programs were asked for lately. A last-use number beside each program would be the obvious record, but that needs a different value type in a member declared in the header. Marking the program itself is worse: adoption shares programs between parsers, and the calculation workers use adoption, so a mutable mark could be written from several threads.

The address map already holds most of what I need. Each request for a text with its own buffer either finds its entry there or ends by storing one. If the map is emptied at a known moment, its later contents are the programs requested since then. So I can treat it as the record of a period, without new members, and start a new period whenever it is emptied.

One trap is the first fill. If the map were emptied only when the cache is full, nearly everything compiled so far would still be in it, and nothing would look old. So I also empty it when a miss finds the cache at exactly half the limit, 10000 programs. Insertions go one at a time, so a cache that grows from below cannot skip that size. The cost is one hash lookup for each text still in use, after which its address is known again.

When a miss finds 20000 programs, the cache is rebuilt from the address map and the map is then emptied. The rebuilt cache stops at 15000 programs, so each trim frees at least 5000 places. Without that bound, a parser whose recent set nearly fills the cache would scan the map on almost every miss. If more than 15000 programs are recent, which ones stay depends on the map's iteration order. I accept that, because keeping many of them is still better than keeping none.

Take 300 steady formulas that keep being requested, and distinct one-time texts, all with their own buffers and one buffer per text. With the present code, the miss at 20000 leaves both maps empty and then stores one program, so the 300 are compiled again. With the new code, the map is emptied at 10000, and by 20000 it holds the 10000 texts compiled since plus the 300 that were requested again. The trim keeps 10300 programs and drops 9700, and the 300 come back as the same objects.

The address map has a limit of its own, because equal texts in different buffers take one entry each. Today it is cleared there too. Once the map records use, that clearing would erase the record: one text rebuilt in a new buffer 20000 times would make the steady formulas look old. I therefore thin it by keeping one entry per program, again up to 15000 programs. The surviving entry may belong to a buffer that nobody else uses any more, but it still shows that the program was requested, and a live buffer gets a new entry at its next request.

Texts without their own buffer, such as literals, never enter the address map, so a trim drops their programs unless an equal text with its own buffer was also requested. Today such programs go when the cache fills as well, so nothing gets worse for them. Recording them by address would be wrong, since the parser's copy does not hold that memory.

For adoption, I start from the other parser's programs and add this parser's own for texts that are missing. Suppose this parser holds X and Y, and the other holds Y and Z. Today the result is Y and Z. With the new code it is X, Y and Z, where Y is the other parser's program. Preferring that one keeps what callers get today after a successful adoption. Own programs are added only while the total is below 15000, so that merging does not itself produce a full cache.

Own programs may be kept only if their stamps match the current data, names version and globals generation. The stamps are about to be overwritten with current values, so an outdated program left in place would pass as valid from then on. The same three comparisons are needed for the other parser and at the start of `Compile`, so I put them into one helper, `IsCurrent`. The refusal rules are unchanged: `ResolvesLike` and the comparison of the globals' names still decide whether anything is taken.

Adopting from the parser itself also becomes harmless. At present `ClearCompiled` empties the very hashes that are then copied, so a call that passes the checks loses everything. In the new code the copy is made first, the merge finds nothing missing, and the same programs are stored back. The address maps are still emptied on every successful adoption, because an old entry could otherwise return this parser's Y instead of the one just taken.

Lifetime needs a look, since a nested formula can cause a trim while an outer one runs. `ExecuteText` holds its program in a local `shared_ptr`, so dropping the cache entry does not destroy it. That remains necessary, because a long-running outer formula may well not be among the recent ones. Its comment speaks of emptying the cache, so I reword it to say that the program may be dropped.

A test for the limit should build its texts at run time so that they have their own buffers, request one of them regularly while compiling more than 20000 others, and check that `Compile` still returns the same pointer for it. A second case should request one text from many fresh buffers, to cover the thinning of the address map. For adoption, a test should check that a program compiled only here survives, that an equal text yields the other's program, and that own programs are compiled anew if `NamesChanged` was called before the adoption.

@@ -3,7 +3,8 @@
  * Compile and hands it to Run, which evaluates it through TFormulaRunner. The kept programs belong
  * to one parse data object, one version of its names and one generation of the globals; Compile
  * drops them when any of these differs. Evaluating and check-only programs are kept apart, at
- * index 0 and 1.
+ * index 0 and 1. A full cache is trimmed to programs asked for lately, and AdoptCompiled adds
+ * another parser's programs to the current ones held here.
  */
 #include "payroll/calc/zpparser.h"
 
@@ -12,10 +13,67 @@
 #include "payroll/calc/formularunner.h"
 #include "payroll/calc/parsedata.h"
 
+#include <unordered_set>
+#include <utility>
+
 namespace {
 
 // Compiled formulas kept per parser; far more than the formulas of a payroll.
 constexpr int kMaxCompiled = 20000;
+// A cache growing past this size starts a new period of noting which formulas are asked for.
+// Without it, a cache filling up for the first time would have no formula that looks old.
+constexpr int kNoteUsesFrom = kMaxCompiled / 2;
+// The most a trim leaves, and the size up to which adopting adds the parser's own formulas. The
+// room above it keeps the next trim thousands of new entries away.
+constexpr int kMaxKept = kMaxCompiled / 4 * 3;
+
+using TProgramsByText = QHash<QString, std::shared_ptr<const TCompiledFormula>>;
+
+// Whether programs with these stamps belong to the data, its names and the globals as they are now.
+bool IsCurrent(const TParseData* compiledData, int compiledNames, int compiledGlobals, const TParseData& data,
+               const TGlbVarList& globals)
+{
+    return compiledData == &data && compiledNames == data.NamesVersion() && compiledGlobals == globals.Generation();
+}
+
+// Adds the own programs whose texts are missing; a text present in both keeps its program.
+void AddMissing(TProgramsByText& programs, const TProgramsByText& own)
+{
+    for (auto it = own.cbegin(); it != own.cend() && programs.size() < kMaxKept; ++it) {
+        if (!programs.contains(it.key()))
+            programs.insert(it.key(), it.value());
+    }
+}
+
+// Leaves the programs found in the address map, which are those asked for since it was last
+// emptied, and empties the map to start the next period. Its entries would also keep dropped
+// programs alive. Texts without a buffer of their own are not in the map, so they go.
+template <typename TByAddress>
+void TrimCompiled(TProgramsByText& programs, TByAddress& byAddress)
+{
+    TProgramsByText kept;
+    for (const auto& entry : byAddress) {
+        if (kept.size() >= kMaxKept)
+            break;
+        kept.insert(entry.second.Text, entry.second.Program);
+    }
+    programs = std::move(kept);
+    byAddress.clear();
+}
+
+// Leaves one address per program, so the map still tells which programs were asked for.
+template <typename TByAddress>
+void TrimAddresses(TByAddress& byAddress)
+{
+    std::unordered_set<const TCompiledFormula*> seen;
+    for (auto it = byAddress.begin(); it != byAddress.end();) {
+        const bool first = seen.insert(it->second.Program.get()).second;
+        if (first && seen.size() <= size_t(kMaxKept))
+            ++it;
+        else
+            it = byAddress.erase(it);
+    }
+}
 
 } // namespace
 
@@ -60,19 +118,27 @@
     const TParseData& source = other.parseData_ ? *other.parseData_ : *other.ownData_;
     // Compile clears outdated programs only when next called, so the other parser may still hold
     // some for earlier names; its stamps show whether they are current.
-    if (other.compiledData_ != &source || other.compiledNames_ != source.NamesVersion()
-        || other.compiledGlobals_ != other.globals_.Generation() || !data.ResolvesLike(source))
+    if (!IsCurrent(other.compiledData_, other.compiledNames_, other.compiledGlobals_, source, other.globals_)
+        || !data.ResolvesLike(source))
         return false;
     if (globals_.Count() != other.globals_.Count())
         return false;
     for (int i = 0; i < globals_.Count(); ++i)
         if (globals_.Items(i).Name != other.globals_.Items(i).Name)
             return false;
-    ClearCompiled();
-    for (int mode : {0, 1})
-        compiled_[mode] = other.compiled_[mode];
+    // Outdated programs of this parser must go now: the new stamps would make them pass as current.
+    const bool ownCurrent = IsCurrent(compiledData_, compiledNames_, compiledGlobals_, data, globals_);
+    for (int mode : {0, 1}) {
+        TProgramsByText programs = other.compiled_[mode];
+        if (ownCurrent)
+            AddMissing(programs, compiled_[mode]);
+        compiled_[mode] = std::move(programs);
+        // An old address could still lead to an own program that the other's has replaced. The map
+        // fills again as texts are asked for.
+        byAddress_[mode].clear();
+    }
     // Stamped with this parser's own versions, not the other's; otherwise the next Compile would
-    // discard what was just taken. The address maps stay empty and fill as texts are asked for.
+    // discard everything held here.
     compiledNames_ = data.NamesVersion();
     compiledGlobals_ = globals_.Generation();
     compiledData_ = &data;
@@ -82,13 +148,14 @@
 std::shared_ptr<const TCompiledFormula> TZpParser::Compile(const QString& text)
 {
     TParseData& data = parseData_ ? *parseData_ : *ownData_;
-    if (data.NamesVersion() != compiledNames_ || globals_.Generation() != compiledGlobals_ || &data != compiledData_) {
+    if (!IsCurrent(compiledData_, compiledNames_, compiledGlobals_, data, globals_)) {
         ClearCompiled();
         compiledNames_ = data.NamesVersion();
         compiledGlobals_ = globals_.Generation();
         compiledData_ = &data;
     }
     const int mode = CheckOnly ? 1 : 0;
+    // Besides finding programs, this map tells which were asked for since it was last emptied.
     auto& byAddress = byAddress_[mode];
     const bool ownBuffer = text.data_ptr().isMutable();
     if (ownBuffer) {
@@ -104,20 +171,19 @@
     if (found != cache.constEnd()) {
         program = *found;
     } else {
-        // A full cache is emptied whole. The address map goes with it, or its entries would keep
-        // the dropped programs alive.
-        if (cache.size() >= kMaxCompiled) {
-            cache.clear();
+        // Programs are inserted one at a time, so a growing cache cannot skip kNoteUsesFrom.
+        if (cache.size() >= kMaxCompiled)
+            TrimCompiled(cache, byAddress);
+        else if (cache.size() == kNoteUsesFrom)
             byAddress.clear();
-        }
         program = CompileFormula(text, data, globals_, CheckOnly);
         cache.insert(text, program);
     }
     if (ownBuffer) {
         // Has its own limit because equal texts in different buffers share one entry in the cache
-        // but take one each here.
+        // but take one each here. Emptying the map would make every program look unused.
         if (byAddress.size() >= size_t(kMaxCompiled))
-            byAddress.clear();
+            TrimAddresses(byAddress);
         byAddress[text.constData()] = TCompiledText{text, program};
     }
     return program;
@@ -126,7 +192,7 @@
 bool TZpParser::ExecuteText(const QString& text, double& value)
 {
     // The local pointer keeps the program alive while it runs, even if a nested formula makes
-    // Compile empty the cache. Direct callers of Run must hold theirs likewise.
+    // Compile drop it from the cache. Direct callers of Run must hold theirs likewise.
     const std::shared_ptr<const TCompiledFormula> program = Compile(text);
     return Run(*program, value);
 }
